When a picture is passed with the wrong type name, such as a JPEG called "png", or a GIF used as a mask, decoding fails with only the reason that the selected decoder gives. Nothing at this level looks at what the data really is, so a simple mislabelling is hard to tell from a damaged file. If decoding fails and the data starts like another supported format (PNG, GIF or JPEG), the error should also name that format, for images and masks alike. The existing reason stays at the front, and mislabelled data is still refused.

The decoder is chosen by comparing the lower-cased type name with "png", "gif", "jpeg" and "jpg". Each branch returns the result of its decoder directly. For masks there is no choice at all, because the bytes always go to pdf_decode_png with true as the second argument. In both cases the content is never compared with the format that was asked for, and the error is whatever the decoder wrote.

That is thin help for the most ordinary mistake, a file with the wrong extension or a caller who passes the wrong type. The decoder only knows that the bytes are not its own format. The code that picks the decoder is the one place that knows the requested format and can also recognise the others, so the explanation belongs here and not in three separate decoders.

The tempting alternative is to trust the content and run the matching decoder whatever the type name says. I reject it because it changes which inputs are accepted. The existing comment says that the decoder is chosen by the type name, not by the content, and the tests expect a GIF to be refused as a mask. A JPEG that suddenly decodes under the name "png" would be a different contract, while a better error text leaves success and failure exactly where they are.

Checking the signature before the decoder runs is another option, but then this layer would refuse data on its own authority. A decoder may be more tolerant than my signatures, and I do not want to reject something that decodes today. So the check runs only after a decoder has returned false. The || operator expresses this well: when the decoder succeeds, explain_failure is never called, and when it fails, explain_failure may extend the text and always returns false itself.

Recognition needs only a small table. PNG has its eight-byte signature, GIF has the two version strings "GIF87a" and "GIF89a", and JPEG starts with the bytes ff d8 ff. I use std::string_view for the table entries, which is fine because the image header already relies on C++17 with its inline constexpr constant. The comparison is bytes.compare with position 0 and the length of the signature. Position 0 is valid even for an empty string, and data shorter than a signature simply compares unequal, so no separate length check is needed.

Take a JPEG whose bytes start with ff d8 ff e0, passed with the type "png". Today the call returns the result of pdf_decode_png, and the error is that decoder's reason and no more. With the new code the decoder runs in the same way and returns false. find_signature then yields the JPEG entry, which differs from image_format::png, and the error becomes the same reason followed by " (the data looks like a JPEG file)".

A second example is a PNG file cut off after twenty bytes and passed as "png". Its first eight bytes still match the PNG signature, so the recognised format equals the expected one and the error stays exactly as the decoder wrote it. The same holds for bytes that match no signature, for example plain text: find_signature returns a null pointer and nothing is added. The hint therefore appears only when it says something that the requested type does not already say.

One interaction needs care. decode_into treats an empty error after a failure as a sign that the decoder gave no reason, and then fills in "cannot decode image". If I appended the hint to an empty string, the text would no longer be empty, and the caller would see only the parenthesis. So explain_failure puts the general text in first when the error is empty. Both places now need the same words, and I keep them in one constant, general_error, so that they cannot drift apart.

Masks deserve the same treatment, perhaps even more, since a mask must be a PNG and a user may well try a GIF. Both mask entry points call pdf_decode_png with the same arguments, so a small function, decode_png_mask, holds that call together with the explanation. In the version that takes a path, the && after pdf_read_file stays. A file that cannot be read therefore keeps its read error, and no signature is looked for in bytes that never arrived.

For callers, the only visible difference is a longer error string in the mismatched case. The public header promises a one-line reason, and the added text contains no line break, so that promise holds as far as this layer is concerned. Because the hint goes at the end, a check that looks for part of the old reason still finds it. The message for an unknown type name is unaffected, since it is set after all the name comparisons have failed and no decoder has run.

A test should pass each format under a wrong type name and check that the call fails and that the error names the real format. It should pass a GIF and a JPEG as masks as well, through both the path and the byte versions where that is practical. Just as important are the cases without a hint: a truncated PNG passed as "png", arbitrary text, and an empty string. None of those errors should contain "looks like".

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "file_read.h"
 #include "image_formats.h"
@@ -14,7 +15,51 @@
 
 // Hands image bytes to the PNG, GIF or JPEG decoder chosen by the given type name, not by the
 // content. Images and masks each have an entry point for a path and one for bytes in memory. All
-// four run through decode_into, which passes on either a complete image or an error text.
+// four run through decode_into, which passes on either a complete image or an error text. The
+// content is looked at only after a decoder failed, to name the format it really has.
+
+// Used when a decoder fails without giving a reason.
+constexpr const char *general_error = "cannot decode image";
+
+enum class image_format { png, gif, jpeg };
+
+// The first bytes of a file of the given format, and the format's name for error texts.
+struct format_signature {
+  image_format format;
+  std::string_view start;
+  const char *label;
+};
+
+constexpr format_signature format_signatures[] = {
+    {image_format::png, "\x89PNG\r\n\x1a\n", "PNG"},
+    {image_format::gif, "GIF87a", "GIF"},
+    {image_format::gif, "GIF89a", "GIF"},
+    {image_format::jpeg, "\xff\xd8\xff", "JPEG"},
+};
+
+// Returns the signature that `bytes` starts with, or null if there is none.
+const format_signature *find_signature(const std::string &bytes) {
+  for (const format_signature &signature : format_signatures)
+    if (bytes.compare(0, signature.start.size(), signature.start) == 0) return &signature;
+  return nullptr;
+}
+
+// Called after the decoder for `expected` failed: adds the real format to the error if the bytes
+// start like another one. Always returns false, so that it can end a decoder call.
+bool explain_failure(image_format expected, const std::string &bytes, std::string &error) {
+  const format_signature *actual = find_signature(bytes);
+  if (!actual || actual->format == expected) return false;
+  if (error.empty()) error = general_error;
+  error += std::string(" (the data looks like a ") + actual->label + " file)";
+  return false;
+}
+
+// Masks are always PNG files.
+bool decode_png_mask(const std::string &bytes, pdf_image_data &out, std::string &error) {
+  return pdf_decode_png(bytes, true, out, error) ||
+         explain_failure(image_format::png, bytes, error);
+}
+
 std::string lower_case(std::string text) {
   for (char &c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -25,9 +70,13 @@
                     std::string &error) {
   const std::string name = lower_case(type);
   // False asks for an ordinary image; the mask functions pass true to the same decoder.
-  if (name == "png") return pdf_decode_png(bytes, false, out, error);
-  if (name == "gif") return pdf_decode_gif(bytes, out, error);
-  if (name == "jpeg" || name == "jpg") return pdf_decode_jpeg(bytes, out, error);
+  if (name == "png")
+    return pdf_decode_png(bytes, false, out, error) ||
+           explain_failure(image_format::png, bytes, error);
+  if (name == "gif")
+    return pdf_decode_gif(bytes, out, error) || explain_failure(image_format::gif, bytes, error);
+  if (name == "jpeg" || name == "jpg")
+    return pdf_decode_jpeg(bytes, out, error) || explain_failure(image_format::jpeg, bytes, error);
   error = "unknown image type '" + type + "'";
   return false;
 }
@@ -41,7 +90,7 @@
   error.clear();
   out = pdf_image_data{};
   if (!decoder(image)) {
-    if (error.empty()) error = "cannot decode image";
+    if (error.empty()) error = general_error;
     return false;
   }
   out = std::move(image);
@@ -87,12 +136,12 @@
 
 bool pdf_decode_mask_bytes(const std::string &bytes, pdf_image_data &out, std::string &error) {
   return decode_into(out, error,
-                     [&](pdf_image_data &image) { return pdf_decode_png(bytes, true, image, error); });
+                     [&](pdf_image_data &image) { return decode_png_mask(bytes, image, error); });
 }
 
 bool pdf_decode_mask(const std::string &path, pdf_image_data &out, std::string &error) {
   return decode_into(out, error, [&](pdf_image_data &image) {
     std::string bytes;
-    return pdf_read_file(path, bytes, error) && pdf_decode_png(bytes, true, image, error);
+    return pdf_read_file(path, bytes, error) && decode_png_mask(bytes, image, error);
   });
 }
